Formula results in the grid can be wrong or erratic when formulas feed each other. In a long chain, such as a running total over 40 rows, a change at one end never reaches the far end. A total fed by several subtotals is announced to the views with half-updated sums, and a formula that includes itself piles up a meaningless figure. Every total should be right after any change to its terms, including differences hidden by rounding, and be announced at most once. A term that closes a loop should count as nothing. Where formulas share a merged block, the last should always win.

The weakness lies in how a change travels from one formula to the next. `recomputeDependents` walks depth first: for each formula in `dependents_[i]` it evaluates the sum, writes the target cell and then calls itself for that target with `depth + 1`. Apart from a text that comes out unchanged, the only thing that ends a loop is the test `depth > 32`. That test cannot tell a loop from a chain that is simply long, so a correct layout can run into a guard that is meant for a broken one.

A running total shows it. Take 40 rows where C2R1 adds up C1R1, and each further cell in column 2 adds up the cell above it and its neighbour in column 1. With 1 in every cell of column 1, C2R40 holds 40. When C1R1 becomes 5, depth 0 updates C2R1 and depth 32 updates C2R33, which becomes 37. The next call has depth 33 and returns, so C2R34 stays at 34 instead of 38, and C2R40 stays at 40 instead of 44.

Raising the limit would only move the problem. The walk also visits a formula once for every path that leads to it. Suppose C3R1 and C4R1 both take C1R1, and C5R1 adds up C3R1 and C4R1. When C1R1 goes from 1 to 2, C5R1 is first written as 3, because C4R1 still holds 1, and then as 4. Both values go through `cellChanged`. With several such layers the number of paths doubles at each layer, so a higher limit would make layered or looping formulas more expensive as well.

The first calculation in `rebuildFormulas` has the same root. Formulas run in the order of the map's keys, and a formula that is worked out too early is corrected later through `recomputeDependents`. A running total that goes upwards, each cell adding the one below it, depends entirely on that correction. The same limit therefore cuts it off as soon as the chain is long enough, and the grid opens with wrong figures before anyone has typed anything.

What is missing is an order. If each formula stands after the formulas whose results it adds up, one run from front to back settles them all. `formulas_` is already a vector, and both `formulaOf_` and `dependents_` hold indexes into it. I can therefore let the position in `formulas_` express the order itself. This needs no new member, and the class declaration can stay as it is.

To find the order, I do a depth-first walk over the terms and place a formula once all its terms have been dealt with. I prefer this to repeatedly taking formulas with no unplaced terms, because that method stalls at a loop and says nothing useful about the formulas behind it. The walk keeps its own stack instead of recursing, since a running total down a list of thousands of rows would otherwise nest thousands of calls deep. The work is normally proportional to the number of terms, and it is done only when the links are rebuilt.

The walk also recognises a loop exactly: a term whose formula is still on the current path closes one. I leave such a term out of the sum, in the same way that terms outside the grid are already left out. The alternative is to keep the term and evaluate the formula once per change, but then a formula that contains itself would still add its previous result each time. Its value would depend on how often its inputs had been edited, which is no better than what happens today.

With values, take C1R1 adding up C1R1 and C2R1, where C2R1 holds 5 and C1R1 starts empty. At present the first evaluation gives 5, and 33 further rounds add 5 each, so the cell ends at 170. With the closing term left out, it shows 5, and it shows 6 once C2R1 becomes 6. For two formulas that use each other, the one reached first by column and row keeps its term and the other loses the one leading back. The result is then fixed by the layout and not by history.

Once the links are free of loops, the update after a change becomes simple. I collect the indexes of the affected formulas in a `std::set`, take the smallest, evaluate it, and add its dependents if its result has changed. Dependents always have a larger index than the formula that feeds them, so nothing taken later can affect a formula already done. Each formula is evaluated at most once per change. In the example with C5R1, both subtotals are settled first, and the cell goes straight to 4 with one signal.

The present early exit has a gap of its own. It compares only the text, and when the text is unchanged it skips the assignment to `cell.number` too. A subtotal shown with one decimal reads "0.1" for both 0.12 and 0.14, so a total over it would go on using 0.12. I therefore end a branch only when the text and the number are both unchanged. When only the number differs, I store it and pass it on, but send no signal for that cell, because the views have nothing new to show.

Merged blocks need one decision. Two formula addresses inside the same block map to the same target through `anchorIndex`. Today both are linked, the later one gives the first result, and a change to a term of the earlier one then overwrites it. An order makes sense only with one formula per cell, so I let the later one replace the earlier one's terms. The value shown after loading is still chosen that way, and it no longer flips afterwards.

Some details have to follow from this. The walk moves formulas, so `formulaOf_` must be filled again from the final positions, and `dependents_` may be built only after that. The run in `rebuildFormulas` no longer needs to call `recomputeDependents`, since every term is ready when it is read. The class declares `recomputeDependents` with a depth parameter, so I keep the signature and leave that parameter unnamed. Terms that occur twice, for instance because a range crosses a merged block, must still count twice, and the walk keeps them.

For callers, the signatures and the text formatting stay the same. `SurveyGrid` passes values on through `setValue` and `userEdit`, and its batch updates use `holdViewUpdates`; none of that has to know about the order. What can differ is the sequence in which dependent cells are announced, because it now follows the dependencies instead of the walk. A slot that relied on seeing a total before its second subtotal would be surprising, and I think it is safe to assume there is none.

Tests should pin down the running total over 40 rows in both directions, after loading and after a change to the row at its start. A signal count on the C5R1 example should give exactly one `dataChanged` for that cell. Further cases should cover a formula that includes itself, a loop of two formulas whose inputs are changed twice, the 0.12 to 0.14 change behind a rounded subtotal, and two formulas in one merged block. A range with a repeated merged cell is worth a check too, so that its double count is not lost by accident.

@@ -3,8 +3,9 @@
  * keeps the sum formulas up to date. Grid addresses count from 1 with the headers at row or column
  * 0, whereas Qt indexes count from 0 and leave the headers out. Setting a layout sizes flat
  * tables, points the covered cells of a merged block at its first cell and links formulas to their
- * terms. Typed input goes through userEdit and acceptInput, program values through setValue; both
- * end in store, which tells the views and recomputes dependent formulas.
+ * terms, putting each formula after those it adds up. Typed input goes through userEdit and
+ * acceptInput, program values through setValue; both end in store, which tells the views and
+ * recomputes dependent formulas.
  */
 #include "platform/grid/GridModel.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace grid {
 
@@ -284,6 +287,52 @@
            a.upperCase == b.upperCase && a.minimum == b.minimum && a.maximum == b.maximum &&
            a.decimals == b.decimals && a.earliest == b.earliest && a.latest == b.latest;
 }
+
+using FormulaLink = std::pair<int, std::vector<int>>;  // target cell, term cells
+
+// Puts every formula after the ones whose results it adds up, so that one run from front to back
+// finds each term settled. A term that would close a loop is taken out of its formula; without it
+// there would be no such order. formulaOf gives a cell's index into links, or -1.
+std::vector<FormulaLink> inDependencyOrder(std::vector<FormulaLink> links, const std::vector<int>& formulaOf)
+{
+    enum Mark : char { Untouched, OnPath, Placed };
+    struct Step {
+        int formula;
+        int term;  // the next term to look at
+    };
+    std::vector<Mark> marks(links.size(), Untouched);
+    std::vector<FormulaLink> ordered;
+    ordered.reserve(links.size());
+    // The path is kept here and not in recursive calls: a running total down a list makes it as
+    // long as the list.
+    std::vector<Step> path;
+    const auto enter = [&](int k) {
+        marks[k] = OnPath;
+        path.push_back({k, 0});
+    };
+    for (int start = 0; start < int(links.size()); ++start) {
+        if (marks[start] == Untouched)
+            enter(start);
+        while (!path.empty()) {
+            Step& step = path.back();
+            std::vector<int>& terms = links[step.formula].second;
+            if (step.term == int(terms.size())) {
+                marks[step.formula] = Placed;
+                ordered.push_back(std::move(links[step.formula]));
+                path.pop_back();
+                continue;
+            }
+            const int feeder = formulaOf[terms[step.term]];
+            if (feeder < 0 || marks[feeder] == Placed)
+                ++step.term;
+            else if (marks[feeder] == OnPath)
+                terms.erase(terms.begin() + step.term);
+            else
+                enter(feeder);
+        }
+    }
+    return ordered;
+}
 } // namespace
 
 // Attributes keep this index into types_ instead of a whole CellType. Entries are only appended,
@@ -426,7 +475,8 @@
 
 // Builds two links: formulaOf_ gives the formula a cell shows, or -1, and dependents_ lists the
 // formulas that use a cell. Terms outside the grid are left out of the sum; they count again once
-// setMaxRows brings their row in, since the links are then made anew.
+// setMaxRows brings their row in, since the links are then made anew. Terms that would close a loop
+// are left out as well. The place of a formula in formulas_ is also its turn in recomputing.
 void GridModel::rebuildFormulas()
 {
     formulas_.clear();
@@ -440,24 +490,31 @@
             if (addressable(c, r))
                 terms.push_back(anchorIndex(c, r));
         const int target = anchorIndex(at.first, at.second);
-        const int k = int(formulas_.size());
+        int& own = formulaOf_[target];
+        // Formulas given inside one merged block share its first cell, which can show only one
+        // result: the last of them counts.
+        if (own >= 0) {
+            formulas_[own].second = terms;
+            continue;
+        }
+        own = int(formulas_.size());
         formulas_.emplace_back(target, terms);
-        formulaOf_[target] = k;
-        for (int t : terms)
+    }
+    formulas_ = inDependencyOrder(std::move(formulas_), formulaOf_);
+    // Ordering moves the formulas, so the links are made from their final places.
+    for (int k = 0; k < int(formulas_.size()); ++k) {
+        formulaOf_[formulas_[k].first] = k;
+        for (int t : formulas_[k].second)
             dependents_[t].push_back(k);
     }
-    // Each formula in turn; one that feeds another pushes its value on.
-    for (const auto& [target, terms] : formulas_) {
-        (void)terms;
-        // Formulas run by column, then row, the order of the map's keys. If C2R1 adds up C3R1,
-        // itself a formula, C2R1 is first worked out from what C3R1 holds so far and corrected
-        // when C3R1 gets its result.
+    // If C2R1 adds up C3R1, itself a formula, C3R1 comes first here, so one run settles them all.
+    for (int k = 0; k < int(formulas_.size()); ++k) {
+        const int target = formulas_[k].first;
         Cell& cell = cells_[target];
-        const double v = evaluate(formulaOf_[target]);
+        const double v = evaluate(k);
         cell.text = formatResult(target, v);
         cell.number = v;
         cellChanged(target);
-        recomputeDependents(target, 0);
     }
 }
 
@@ -487,24 +544,29 @@
     return plainNumber(value);
 }
 
-// Follows a change from cell to formula to the formulas using that result. An unchanged text ends
-// the branch, which spares the views needless signals.
-void GridModel::recomputeDependents(int i, int depth)
-{
-    // A formula that uses itself, directly or round a loop, stops here.
-    if (depth > 32)
-        return;
-    for (int k : dependents_[i]) {
+// Follows a change from cell to formula to the formulas using that result. A formula's dependents
+// always have a higher index than its own, so taking the lowest index due finds every term settled
+// and works no formula out twice. The depth is not needed: the links hold no loop.
+void GridModel::recomputeDependents(int i, int /*depth*/)
+{
+    std::set<int> due(dependents_[i].begin(), dependents_[i].end());
+    while (!due.empty()) {
+        const int k = *due.begin();
+        due.erase(due.begin());
         const int target = formulas_[k].first;
         const double v = evaluate(k);
         const QString text = formatResult(target, v);
         Cell& cell = cells_[target];
-        if (cell.text == text)
+        // A number can change behind a rounded text. The formulas using it must then follow,
+        // while the views have nothing new to show for this cell.
+        const bool textChanged = cell.text != text;
+        if (!textChanged && cell.number == v)
             continue;
         cell.text = text;
         cell.number = v;
-        cellChanged(target);
-        recomputeDependents(target, depth + 1);
+        due.insert(dependents_[target].begin(), dependents_[target].end());
+        if (textChanged)
+            cellChanged(target);
     }
 }
 
